The output metadata tests build a single input with exactly one chapter, titled "Whole". Nothing shows that chapters are clipped separately when several reach into the output range, or that a chapter metadata option changes the chapter it names and leaves its neighbour alone. Mapping chapters or file tags from an input other than the first is not covered either. Let a test choose the input's chapters and supply further inputs, and cover these cases, including an index one past the last chapter or input. An indexing mistake would otherwise go unnoticed.

The rig's constructor builds its input's chapters by hand. It allocates an array for one pointer, sets nb_chapters to 1 and fills that single chapter with the range 0 to 60000 in a 1/1000 time base and the title "Whole". None of these values can be chosen by a test, so whatever a test wants to know about chapters, it can only ask it about this one.

That is a real limit for this file, because most of what can go wrong with chapters is a matter of indexing. A loop that copies chapters can use the wrong element, reuse the first chapter's limits for the next one, or stop too early. With one chapter, all of these mistakes give the same result as correct code. The present clipping check expects a start of 0, an end of 10000 and the title "Whole", which says nothing about a second chapter.

The same holds for inputs. The opening comment says that the rig builds one input, and map_chapters is an index into the inputs. With one input, the only valid index is 0. A program that ignored the index and always read the first input would therefore look right, as long as it still refused an index that names no file.

So the rig needs two small capabilities: a test must be able to say which chapters the input has, and it must be able to append another input. I describe a chapter with a small struct, TRigChapter, holding its start and end in milliseconds and its title. A helper, SetChapters, turns a vector of them into the array that the format context owns. The constructor takes that vector as a last parameter, whose default is the chapter from 0 to 60000 titled "Whole". A rig built without the argument therefore gets the same chapter as today.

I could instead let a test alter the format context after the rig is built, by growing the chapter array in place. I prefer not to, because each test would then repeat the allocation rules. The array and every chapter have to come from the av allocator, since the context frees them itself, and that rule belongs in one place. SetChapters keeps the explanation next to the allocations.

Further inputs go through a member function, AddInput, rather than through another constructor parameter. The output streams point at the first input's streams, and a second input only has to offer a title and chapters for the mapping options to read. It needs no streams, so AddInput creates none. It does set the index of the new InputFile to its position in Task.InputFiles, so that the record agrees with the number a test passes. The destructor's loop over the input files probably needs nothing new, because it closes whatever the list holds.

The first new case is clipping with two chapters. The output starts at second 30 and lasts 10 seconds, and the chapters run from 0 to 35000 and from 35000 to 60000. Shifted by 30000, the first would run from -30000 to 5000 and is cut at its beginning, giving 0 to 5000. The second becomes 5000 to 30000 and is cut at its end, giving 5000 to 10000. Under the present rig this input cannot be expressed at all; the nearest is the chapter from 0 to 60000, which gives 0 to 10000 and is cut at both ends at once.

The second clipping case uses the same two chapters and the same start but no length limit. The first chapter is again 0 to 5000, while the second now runs from 5000 to 30000, since its end at second 60 lies 30 seconds after the start. Comparing the two rigs separates the effect of the length from that of the start time, which the single "Whole" check cannot do.

I keep both chapters overlapping the output range on purpose. What happens to a chapter lying completely outside it is a separate question, and I would have to check the copying code before stating an expectation. I would rather leave it out than assert something that I only believe to be true.

For the mapping options, a second input titled "Sequel" has chapters from 0 to 20000 and from 20000 to 45000. With map_chapters set to 1, the output must have exactly these two chapters with their titles. For map_metadata, the values "0" and "1" must give the file titles "Holiday" and "Sequel" respectively. Trying both values matters, because a copy that always used one particular input would still pass for one of them. I test the two options in separate rigs, so that the chapter titles are not checked while a metadata mapping is also in force; how these two interact is not what this test is about.

Index 2 is the right value to refuse here. With inputs 0 and 1, it is the first index that names no file, so a comparison that is off by one would accept it. AVERROR(EINVAL) is the result the tests already expect for a bad metadata mapping, and I expect the same for both options.

The last case is a metadata option addressed to a chapter. With two chapters, "c:1" and "title=Finale" must rename the second, while the first stays "First" and the file's own title stays "Holiday". The last check guards against a chapter option landing on the file. "c:2" is then one past the end and must give AVERROR(EINVAL). ApplyMetadataOptions probably splits the value text in place, so I use a separate rig for the refused index rather than applying a list twice. A second pass could otherwise fail for the wrong reason.

Comparing start, end and title for every chapter would repeat three expectations many times, so a helper, ExpectChapter, does it and adds the expected title to the trace. A failure then names the chapter concerned. The existing "Whole" expectations stay as they are, since they are clear and there is no reason to touch them.

The two comments that describe the rig also have to change. The opening comment speaks of the rig's length, start time and option lists as the only things the results depend on, and the inputs now belong in that list. The comment above the rig speaks of "a chapter", which becomes the given chapters. Nothing outside the tests has to change: CopyMetadataAndChapters and ApplyMetadataOptions are called with the arguments they already take, and the new expectations describe behaviour that the program should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks what an output file takes over from its input and from the options: metadata, chapters,
  * programs and stream groups. A rig builds one input with known tags and one output whose two
- * streams point at the input's streams, then the tests call the copying and option functions
- * directly and read the muxer context. Nothing is decoded or written, so the results depend only
- * on the rig's length, start time and option lists. Each test pairs accepted settings with ones
- * that must be refused.
+ * streams point at the input's streams; a test can choose the input's chapters and append further
+ * inputs. The tests then call the copying and option functions directly and read the muxer
+ * context. Nothing is decoded or written, so the results depend only on the rig's length, start
+ * time, inputs and option lists. Each test pairs accepted settings with ones that must be refused.
  */
 #include "FFmpegTask.h"
 #include "InputFile.h"
@@ -44,7 +44,32 @@
   List.Count++;
 }
 
-// One input with metadata, a chapter and two streams; one output of the
+// One chapter of a rig's input.
+struct TRigChapter {
+  int64_t StartMs;
+  int64_t EndMs;
+  const char* Title;
+};
+
+// Gives a fresh input context its chapters, in the order listed.
+void SetChapters(AVFormatContext* Ic, const std::vector<TRigChapter>& Chapters)
+{
+  // The chapter array and the chapters come from the av allocator because the format context
+  // frees them itself.
+  Ic->chapters = static_cast<AVChapter**>(ff::av_mallocz(Chapters.size() * sizeof(AVChapter*)));
+  Ic->nb_chapters = static_cast<unsigned>(Chapters.size());
+  for (size_t I = 0; I < Chapters.size(); I++) {
+    auto* Ch = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
+    // In units of 1/1000 second, so the milliseconds are taken over as they are.
+    Ch->time_base = AVRational{1, 1000};
+    Ch->start = Chapters[I].StartMs;
+    Ch->end = Chapters[I].EndMs;
+    ff::av_dict_set(&Ch->metadata, "title", Chapters[I].Title, 0);
+    Ic->chapters[I] = Ch;
+  }
+}
+
+// One input with metadata, the given chapters and two streams; one output of the
 // given length and start whose streams copy (or encode) them.
 struct TMetaRig {
   TFFmpeg Task;
@@ -52,8 +77,10 @@
   OutputFile* Of = nullptr;
 
   // INT64_MAX stands for no length limit and AV_NOPTS_VALUE for no start time. EncodeSecond turns
-  // the second output stream from copied into encoded.
-  TMetaRig(int64_t RecordingTime, int64_t StartTime, bool EncodeSecond = false)
+  // the second output stream from copied into encoded. Chapters are those of the input; by default
+  // a single one covers the first 60 seconds.
+  TMetaRig(int64_t RecordingTime, int64_t StartTime, bool EncodeSecond = false,
+           const std::vector<TRigChapter>& Chapters = {TRigChapter{0, 60000, "Whole"}})
   {
     auto In = std::make_unique<InputFile>();
     In->ctx.reset(ff::avformat_alloc_context());
@@ -62,17 +89,7 @@
     ff::av_dict_set(&Ic->metadata, "duration", "60", 0);
     ff::av_dict_set(&Ic->metadata, "creation_time", "2020-01-01T00:00:00Z", 0);
     ff::av_dict_set(&Ic->metadata, "product_name", "Phone", 0);
-    // The chapter array and the chapter come from the av allocator because the format context
-    // frees both itself.
-    Ic->chapters = static_cast<AVChapter**>(ff::av_mallocz(sizeof(AVChapter*)));
-    Ic->chapters[0] = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
-    Ic->nb_chapters = 1;
-    *Ic->chapters[0] = AVChapter{};
-    Ic->chapters[0]->time_base = AVRational{1, 1000};
-    Ic->chapters[0]->start = 0;
-    // In units of 1/1000 second, so the chapter covers the first 60 seconds.
-    Ic->chapters[0]->end = 60000;
-    ff::av_dict_set(&Ic->chapters[0]->metadata, "title", "Whole", 0);
+    SetChapters(Ic, Chapters);
     for (int I = 0; I < 2; I++) {
       AVStream* St = ff::avformat_new_stream(Ic, nullptr);
       // Two tags per stream: the encoder name, which must go when the stream is encoded again, and
@@ -119,6 +136,18 @@
     for (auto& F : Task.InputFiles)
       CloseInputFile(F);
   }
+  // Appends an input that has a title and chapters but no streams, which is all that the mapping
+  // options read from it. The output streams keep pointing at the first input.
+  void AddInput(const char* Title, const std::vector<TRigChapter>& Chapters)
+  {
+    auto In = std::make_unique<InputFile>();
+    In->index = static_cast<int32_t>(Task.InputFiles.size());
+    In->ctx.reset(ff::avformat_alloc_context());
+    AVFormatContext* Ic = In->ctx.get();
+    ff::av_dict_set(&Ic->metadata, "title", Title, 0);
+    SetChapters(Ic, Chapters);
+    Task.InputFiles.push_back(std::move(In));
+  }
   AVFormatContext* Oc() { return Of->fc.get(); }
 };
 
@@ -128,6 +157,15 @@
 {
   const AVDictionaryEntry* E = ff::av_dict_get(D, Key, nullptr, 0);
   return E ? E->value : "<none>";
+}
+
+// Checks one output chapter; Start and End are in the chapter's own time base.
+void ExpectChapter(const AVChapter* Ch, int64_t Start, int64_t End, const char* Title)
+{
+  SCOPED_TRACE(Title);
+  EXPECT_EQ(Ch->start, Start);
+  EXPECT_EQ(Ch->end, End);
+  EXPECT_EQ(Meta(Ch->metadata, "title"), Title);
 }
 
 class OutputMetadata : public ::testing::Test {
@@ -167,6 +205,23 @@
   EXPECT_EQ(Ch->end, 10000);
   EXPECT_EQ(Meta(Ch->metadata, "title"), "Whole");
 
+  // Two chapters that meet at second 35, inside the same output range: the first loses its
+  // beginning and the second its end.
+  const std::vector<TRigChapter> Parts = {{0, 35000, "First"}, {35000, 60000, "Second"}};
+  TMetaRig Two(10 * AV_TIME_BASE, 30 * AV_TIME_BASE, /*EncodeSecond=*/false, Parts);
+  ASSERT_EQ(CopyMetadataAndChapters(Two.Of, &Two.O), 0);
+  ASSERT_EQ(Two.Oc()->nb_chapters, 2u);
+  ExpectChapter(Two.Oc()->chapters[0], 0, 5000, "First");
+  ExpectChapter(Two.Oc()->chapters[1], 5000, 10000, "Second");
+
+  // Without a length limit only the start time acts, so the second chapter keeps its end, which
+  // lies 30 seconds after the start.
+  TMetaRig Open(INT64_MAX, 30 * AV_TIME_BASE, /*EncodeSecond=*/false, Parts);
+  ASSERT_EQ(CopyMetadataAndChapters(Open.Of, &Open.O), 0);
+  ASSERT_EQ(Open.Oc()->nb_chapters, 2u);
+  ExpectChapter(Open.Oc()->chapters[0], 0, 5000, "First");
+  ExpectChapter(Open.Oc()->chapters[1], 5000, 30000, "Second");
+
   TMetaRig NoChapters(INT64_MAX, AV_NOPTS_VALUE);
   NoChapters.O.map_chapters = -1;
   ASSERT_EQ(CopyMetadataAndChapters(NoChapters.Of, &NoChapters.O), 0);
@@ -194,6 +249,60 @@
   TMetaRig Bad(INT64_MAX, AV_NOPTS_VALUE);
   AddSpecValue(Bad.O.map_metadata, "", "3");
   EXPECT_EQ(CopyMetadataAndChapters(Bad.Of, &Bad.O), AVERROR(EINVAL));
+}
+
+TEST_F(OutputMetadata, MapOptionsTakeTheInputOfTheGivenIndex)
+{
+  const std::vector<TRigChapter> SequelParts = {{0, 20000, "Opening"}, {20000, 45000, "Ending"}};
+
+  TMetaRig Mapped(INT64_MAX, AV_NOPTS_VALUE);
+  Mapped.AddInput("Sequel", SequelParts);
+  Mapped.O.map_chapters = 1;
+  ASSERT_EQ(CopyMetadataAndChapters(Mapped.Of, &Mapped.O), 0);
+  ASSERT_EQ(Mapped.Oc()->nb_chapters, 2u);
+  ExpectChapter(Mapped.Oc()->chapters[0], 0, 20000, "Opening");
+  ExpectChapter(Mapped.Oc()->chapters[1], 20000, 45000, "Ending");
+
+  // Both inputs are tried, so a copy that always reads the same one cannot pass.
+  const std::pair<const char*, const char*> Titles[] = {{"0", "Holiday"}, {"1", "Sequel"}};
+  for (const auto& T : Titles) {
+    SCOPED_TRACE(T.first);
+    TMetaRig R(INT64_MAX, AV_NOPTS_VALUE);
+    R.AddInput("Sequel", SequelParts);
+    AddSpecValue(R.O.map_metadata, "", T.first);
+    ASSERT_EQ(CopyMetadataAndChapters(R.Of, &R.O), 0);
+    EXPECT_EQ(Meta(R.Oc()->metadata, "title"), T.second);
+  }
+
+  // With inputs 0 and 1, index 2 is the first that names no file.
+  TMetaRig BadChapters(INT64_MAX, AV_NOPTS_VALUE);
+  BadChapters.AddInput("Sequel", SequelParts);
+  BadChapters.O.map_chapters = 2;
+  EXPECT_EQ(CopyMetadataAndChapters(BadChapters.Of, &BadChapters.O), AVERROR(EINVAL));
+
+  TMetaRig BadTags(INT64_MAX, AV_NOPTS_VALUE);
+  BadTags.AddInput("Sequel", SequelParts);
+  AddSpecValue(BadTags.O.map_metadata, "", "2");
+  EXPECT_EQ(CopyMetadataAndChapters(BadTags.Of, &BadTags.O), AVERROR(EINVAL));
+}
+
+TEST_F(OutputMetadata, AChapterOptionChangesTheChapterOfThatIndex)
+{
+  const std::vector<TRigChapter> Parts = {{0, 35000, "First"}, {35000, 60000, "Second"}};
+  TMetaRig R(INT64_MAX, AV_NOPTS_VALUE, /*EncodeSecond=*/false, Parts);
+  ASSERT_EQ(CopyMetadataAndChapters(R.Of, &R.O), 0);
+  ASSERT_EQ(R.Oc()->nb_chapters, 2u);
+  AddSpecValue(R.O.metadata, "c:1", "title=Finale");
+  EXPECT_EQ(ApplyMetadataOptions(R.Of, R.Oc(), &R.O), 0);
+  ExpectChapter(R.Oc()->chapters[0], 0, 35000, "First");
+  ExpectChapter(R.Oc()->chapters[1], 35000, 60000, "Finale");
+  EXPECT_EQ(Meta(R.Oc()->metadata, "title"), "Holiday");
+
+  // One past the last chapter.
+  TMetaRig Bad(INT64_MAX, AV_NOPTS_VALUE, /*EncodeSecond=*/false, Parts);
+  ASSERT_EQ(CopyMetadataAndChapters(Bad.Of, &Bad.O), 0);
+  AddSpecValue(Bad.O.metadata, "c:2", "title=x");
+  EXPECT_EQ(ApplyMetadataOptions(Bad.Of, Bad.Oc(), &Bad.O), AVERROR(EINVAL));
 }
 
 TEST_F(OutputMetadata, MetadataOptionsSetRemoveAndRefuse)
